Two member record tests, one for refused rewrites and one for failed creations, each spell out the same check by hand: the call must raise a given error class, and its message must quote the record's path. The two copies can drift apart, which would weaken one of them unnoticed. State the check once, with the same strictness and the same failure texts in both tests.

Both tests contain the same try block. It makes the call, reports ADD_FAILURE if the call returns, catches one error class, and searches error.Message() for the record's path between double quotes. Only the call, the error class, the path and the failure text differ. The quoted-path search matters most here, because it proves that the error names the record and not some helper file. Since it is written twice, a later change to one copy, such as losing the quotes around the path, would leave that test weaker than the other.

I put the check into a function template, ExpectErrorNaming, with the error class as its template parameter. The class has to stay a parameter: the rewrite test expects EWriteError and the creation test expects EFCreateError, and their nearest common base is EStreamError. Catching that base in both tests would be shorter, but it would accept an error of the wrong kind. EXPECT_THROW is no substitute either, because it checks the class and gives no access to the message. A free function is enough, because the caller passes the path in and nothing from the fixture is needed.

The failure text also stays an argument. "the record was rewritten" and "the record was reported as made or as taken" tell a reader what went wrong in each test, and one generic sentence would lose that. The action is a std::function<void()>, which accepts the save objects from the loop although they return bool: the result is discarded, just as the bare save() call discards it now. For the creation test, a small lambda captures path and calls CreateMemberRecord.

Take the rewrite test with RecordPath("taro"). If save() raises EWriteError with a message holding that path in quotes, find returns a position and the check passes, both now and through the template. If the message holds the path without quotes, find returns std::string::npos, so EXPECT_NE fails and prints the message in both forms. If save() returns true or false, both forms report "the record was rewritten". In the creation test, the path whose id is 252 letters x is handled the same way with EFCreateError. An error of any other class still leaves the handler uncaught and fails the test through the framework.

One difference shows only on failure: the reported source line is now inside ExpectErrorNaming instead of in the test body. The creation loop already has SCOPED_TRACE(path), so the failing case is still identified, and the rewrite loop already gives no sign of which save failed, so nothing is lost there. The checks that follow, on the record's bytes and on DirectoryNames(), stay in the tests, because they concern what is on disk and not the error. No new test is needed, since the two existing ones exercise the template with both error classes.

@@ -187,6 +187,20 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"nopw.txt", "taro.txt"}));
 }
 
+// Runs the action, which must raise an Error whose message quotes the path. An action that
+// returns instead fails the test with the given text; an error of another class passes through
+// and fails the test as well.
+template <typename Error>
+void ExpectErrorNaming(const std::string& path, const char* text_if_it_returns,
+                       const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << text_if_it_returns;
+  } catch (const Error& error) {
+    EXPECT_NE(error.Message().find("\"" + path + "\""), std::string::npos) << error.Message();
+  }
+}
+
 // The lines after a NUL byte are invisible to the line reader, so a rewrite would drop
 // them: the save fails naming the record, which keeps every byte.
 TEST_F(MemberRecordsTest, ARecordHoldingANulByteIsNeverRewrittenShort) {
@@ -202,14 +216,7 @@
   };
   WriteRecord("taro", original);
   for (const auto& save : saves) {
-    try {
-      save();
-      ADD_FAILURE() << "the record was rewritten";
-    } catch (const EWriteError& error) {
-      // The message quotes the record's own path.
-      EXPECT_NE(error.Message().find("\"" + RecordPath("taro") + "\""), std::string::npos)
-          << error.Message();
-    }
+    ExpectErrorNaming<EWriteError>(RecordPath("taro"), "the record was rewritten", save);
     EXPECT_EQ(ReadRecord("taro"), original);
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"taro.txt"}));
   }
@@ -359,12 +366,8 @@
                                RecordPath(std::string(252, 'x'))};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    try {
-      CreateMemberRecord(path, "id=x\r\n");
-      ADD_FAILURE() << "the record was reported as made or as taken";
-    } catch (const EFCreateError& error) {
-      EXPECT_NE(error.Message().find("\"" + path + "\""), std::string::npos) << error.Message();
-    }
+    ExpectErrorNaming<EFCreateError>(path, "the record was reported as made or as taken",
+                                     [&path] { CreateMemberRecord(path, "id=x\r\n"); });
   }
   // dir.txt is still a directory and sub is untouched; no helper remains.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"dir.txt", "sub"}));
